The task life benchmark says that the model and the plain table do the same state-time sums, but its clock never moves. Each task is offered, started and ended at the same instant, so the sums only ever add zeros, and a side that summed wrongly would look no different.

Please add a second benchmark of the same life in which time passes while tasks are offered and while they are active. It should report each side's mean active seconds per task, so that the two can be compared. `BM_TaskLife` should keep its name, its still clock and its counters.

The plain side shows the problem most clearly. Each round of `baseline` fixes `now` at `kStart` and passes that one value to all three state changes: to state 4, to state 1 and finally to state 7. The time between any two of them is therefore 0, and the `active` member that is read at the end holds 0 for every task.

The model side has the same weakness. `project` offers its tasks, sets them to `TS_ACTIVE` and ends them without touching the process's clock in between. The clock is set through `SetCurrentTime` on `GlobalInformation`, and I know of no other part of this benchmark that would move it during a pass. `GetActiveDuration` therefore most likely returns 0 for each task as well.

Both results go into one `checksum`, which is only handed to `DoNotOptimize`. That keeps the compiler from dropping the work, but it also mixes the two sides. Even with a moving clock, nobody could tell from a single sum whether the model and the plain table agree, so the two sums have to be kept apart.

I want to keep `BM_TaskLife` as the still-clock case. Its `ratio` is the figure that people compare over time, and a moving clock would change what the model side does in a pass. The body therefore moves into a shared `RunTaskLife`, which takes the time to pass in the two states. `BM_TaskLife` calls it with zero times, and a new `BM_TaskLifeClockMoves` calls it with 2 seconds offered and 30 seconds active. The two durations differ, so time booked to the wrong state would show up in the mean.

Sharing one function also settles the question of the `Model`. It is a function-local static, and its construction registers a peripheral and creates the process's global objects. Two benchmark bodies with a static each would do that set-up twice in one process, which is probably not safe. With `RunTaskLife` holding the only static, both benchmarks work on the same model.

The model's clock moves through a small `PassTime` on `Model`, which keeps its own `now` and only ever goes forward. Setting the clock back to `kStart` at the start of each round would give the same durations, but a clock that runs backwards is something the model may not expect, so I avoid it. The plain side has no such concern: its records are written afresh in each round, so a local `now` that starts at `kStart` each time is enough. Over a long run the model's clock drifts 32 seconds per round, which is tiny next to the size of a file time.

When the time to pass is 0, `PassTime` returns before it calls `SetCurrentTime`. The still benchmark therefore adds no clock call to what it measures, only a comparison at two points of each round. In the moving case the model pays for two `SetCurrentTime` calls per round of 40 tasks, where the plain side does two additions. I accept that small bias, because moving the clock once per round and state, rather than once per task, keeps it spread over many lives.

Take one task on the plain side. Under the present lines it is offered, started and ended at 133000000000000000, so `active` is 0 and `(0 + 5000000) / 10000000` adds 0 to the sum. Under the new lines it is offered at that instant, started 20000000 units later and ended another 300000000 units later. Its `active` is then 300000000, and the rounding gives 305000000 / 10000000, which is 30 in integer division.

A whole pass has 20 rounds of 40 tasks, so 800 lives. In the moving case the plain side adds 24000 active seconds per pass, and dividing by the 800 lives gives a mean of 30. The model should arrive at 30 too if `GetActiveDuration` counts in whole seconds, which the plain side's rounding strongly suggests but which still has to be checked in a run. In the still case both sums stay at 0.

I report means rather than totals because the two sides need not make the same number of passes, and I do not want the comparison to rest on how `RunInTurn` divides its time. Each side gets a `Tally` with its active seconds and its passes. The pass counter goes up once per call of the lambda, so it adds nothing measurable to the individual lives. `MeanActive` returns 0.0 when a side has made no pass, which avoids a division by zero.

The new counters, `model_active` and `plain_active`, appear only when active time passes. In the still benchmark they would always read 0 and say nothing, and leaving them out keeps that benchmark's set of counters as it is. I considered making the benchmark fail when the two means differ, but that would turn a timing tool into a test on the strength of an assumption about the model's rounding. Two numbers side by side are enough for a reader to notice a disagreement.

The rounding on the plain side can now use a named `kSecond` instead of the bare 5000000 and 10000000, since the two durations are expressed in the same unit; the arithmetic is unchanged. The comment at the top has to explain both benchmarks and the two counters. A run should confirm that `BM_TaskLife` still reports under its old name, that `plain_active` reads 30 in the new benchmark, and that `model_active` matches it. It should also confirm that both benchmarks can run in one process in either order, because the model's clock stays where the moving one leaves it.

@@ -3,6 +3,9 @@
 // table and the entry, back to the pool), next to a plain task table (a standard hash map of plain records
 // with a free list) doing the same look-ups and the same state-time sums, timed in turn. Counter `ratio` =
 // model time / plain table time.
+// BM_TaskLife holds the clock still, so its state times are all 0. BM_TaskLifeClockMoves lets time pass while
+// the tasks are offered and while they are active, and also reports the mean active seconds of a task on each
+// side, counters `model_active` and `plain_active`: they should be equal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +35,16 @@
 // Lives per pass, so that a pass is long beside the clock reads that time it.
 constexpr int kRoundsPerPass = 20;
 constexpr uint64_t kStart = 133000000000000000ull;
+// One second of the clock, which counts in 100 ns.
+constexpr uint64_t kSecond = 10000000;
+
+// The time that passes in each round while its tasks are offered and while they are active.
+struct StateTimes {
+    uint64_t offered = 0;
+    uint64_t active = 0;
+};
+constexpr StateTimes kClockStill{};
+constexpr StateTimes kClockMoves{2 * kSecond, 30 * kSecond};
 
 struct Model {
     Model() {
@@ -55,6 +68,13 @@
         // The agent may work on every task of a round at once (its task slots are kept).
         entry->SetMaxTaskLimit(kTasksPerPass);
     }
+    // Moves the process's clock forward; it is not touched when no time passes.
+    void PassTime(uint64_t elapsed) {
+        if (elapsed == 0) return;
+        now += elapsed;
+        GetGlobalInformation()->SetCurrentTime(now, 0);
+    }
+    uint64_t now = kStart;
     Peripheral* peripheral = nullptr;
     PeripheralAgents* agents = nullptr;
     MRDListEntry* entry = nullptr;
@@ -89,14 +109,28 @@
     }
 };
 
-void BM_TaskLife(benchmark::State& state) {
+// What one side summed, and in how many passes (the two sides need not make the same number).
+struct Tally {
+    uint64_t activeSeconds = 0;
+    uint64_t passes = 0;
+    double MeanActive() const {
+        const uint64_t tasks = passes * kTasksPerPass * kRoundsPerPass;
+        return tasks == 0 ? 0.0 : static_cast<double>(activeSeconds) / static_cast<double>(tasks);
+    }
+};
+
+// The life on both sides with `times` passing in each round. Every benchmark runs through here, so that the
+// process has one model.
+void RunTaskLife(benchmark::State& state, const StateTimes& times) {
     static Model model;
     PlainTable plain;
     PeripheralTasks table(*model.agents);
     TaskPool& pool = TaskPool::Of(*model.peripheral);
     int32_t day = 1;
-    uint64_t checksum = 0;
+    Tally modelTally;
+    Tally plainTally;
     const auto project = [&] {
+        ++modelTally.passes;
         for (int round = 0; round < kRoundsPerPass; ++round) {
             ++day;
             for (int32_t i = 0; i < kTasksPerPass; ++i) {
@@ -108,13 +142,15 @@
                 model.entry->AddTask(task);
                 task->SetState(task_states::TS_OFFERED);
             }
+            model.PassTime(times.offered);
             for (int32_t i = 0; i < kTasksPerPass; ++i)
                 TaskObj::Of(table.FindTaskObj(day, i, 0))->SetState(task_states::TS_ACTIVE);
+            model.PassTime(times.active);
             for (int32_t i = 0; i < kTasksPerPass; ++i) {
                 TaskObj* task = TaskObj::Of(table.FindTaskObj(day, i, 0));
                 task->SaveStateWhenTerminated();
                 task->SetState(task_states::TS_LOGGED_OUT);
-                checksum += static_cast<uint64_t>(task->GetActiveDuration());
+                modelTally.activeSeconds += static_cast<uint64_t>(task->GetActiveDuration());
                 table.RemoveTaskObj(task);
                 model.entry->RemoveTask(task);
                 pool.Free(task);
@@ -122,9 +158,10 @@
         }
     };
     const auto baseline = [&] {
+        ++plainTally.passes;
         for (int round = 0; round < kRoundsPerPass; ++round) {
             ++day;
-            const uint64_t now = kStart;
+            uint64_t now = kStart;
             for (int32_t i = 0; i < kTasksPerPass; ++i) {
                 PlainTask* task = plain.free.back();
                 plain.free.pop_back();
@@ -132,23 +169,39 @@
                 plain.byID.emplace(Key(day, i, 0), task);
                 PlainTable::SetState(*task, 4, now);
             }
+            now += times.offered;
             for (int32_t i = 0; i < kTasksPerPass; ++i)
                 PlainTable::SetState(*plain.byID.at(Key(day, i, 0)), 1, now);
+            now += times.active;
             for (int32_t i = 0; i < kTasksPerPass; ++i) {
                 auto found = plain.byID.find(Key(day, i, 0));
                 PlainTable::SetState(*found->second, 7, now);
-                checksum += (found->second->active + 5000000) / 10000000;
+                plainTally.activeSeconds += (found->second->active + kSecond / 2) / kSecond;
                 plain.free.push_back(found->second);
                 plain.byID.erase(found);
             }
         }
     };
     bench_in_turn::RunInTurn(state, project, baseline);
-    benchmark::DoNotOptimize(checksum);
+    benchmark::DoNotOptimize(modelTally.activeSeconds);
+    benchmark::DoNotOptimize(plainTally.activeSeconds);
     state.counters["tasks"] = kTasksPerPass * kRoundsPerPass;
+    if (times.active != 0) {
+        state.counters["model_active"] = modelTally.MeanActive();
+        state.counters["plain_active"] = plainTally.MeanActive();
+    }
+}
+
+void BM_TaskLife(benchmark::State& state) {
+    RunTaskLife(state, kClockStill);
+}
+
+void BM_TaskLifeClockMoves(benchmark::State& state) {
+    RunTaskLife(state, kClockMoves);
 }
 
 BENCHMARK(BM_TaskLife);
+BENCHMARK(BM_TaskLifeClockMoves);
 
 }  // namespace
 
